The shared finder test gives all four sample arrays the same values, so a finder that scans the wrong array passes it. It also cannot show a finder that keeps an extreme from an earlier run. The partial results of MeasureLastPeriod are loosely checked too: one overflow test presets IimSim but never compares it, and no case overflows the input current. Please check each finder separately for its array, its result and its bounds, and check which summary values are stored when a measurement completes or overflows. The program itself should not change.

The finder test fills iL_t, Vo_t, iC_t and id_t with the same samples in one assignment and then runs the six finders on one shared Module1. That proves the arithmetic on magnitudes and the final value of Idx. It says nothing about which array a finder reads, because every array gives the same answer.

Take the MixedSigns row, whose samples -3, 2, -0.5 and 1 have the largest magnitude 3. If FindIdMax scanned iL_t by mistake, it would still store 3 in idMax, and the test would still pass. If only id_t held samples, the same mistake would read an empty array. The contract of the finders makes a sample beyond the array an IndexOutOfRange fault, so the test would fail at once.

A second gap concerns repeated use. The application owns one Module1 for the whole process, so the finders run again on a record that already holds extremes. The shared test starts from a fresh Module1, whose numbers are all zero. A largest-magnitude finder that started from its old member instead of from sample 1 would therefore behave correctly there.

To expose that, I run each finder twice, first on -9 and 1, then on 4 and -2. The second pair of magnitudes lies strictly inside the first. A correct largest finder ends at 4 and a correct smallest finder at 2, while a finder that carried its old result over would end at 9 or 1. One pair of inputs thus covers both directions.

The same test can also check that a finder leaves the other results alone. I preset all six extreme members to 42 and compare all six after the second run: only the finder's own member may differ from 42. MeasureLastPeriod depends on this, because it runs several finders in a row and then uses their results together.

For this I need to know, per finder, its function, its array, its result member and whether it looks for the smallest magnitude. A small table with pointers to members says exactly that, and it derives from NamedCase, so the generated tests carry readable names such as ILMax or VoMin. The alternative is six hand-written tests, which would repeat the same body and drift apart over time.

The shared test keeps its single assignment and its checks on the magnitudes. I only let its loop run over the new table, so that the six finders are listed once. I considered rewriting it to fill one array at a time, but its rows are about signs, ties, zeros and the excluded end entries, and identical arrays serve that well. The question of which array is read belongs in the separate suite.

The bounds also belong in that suite. The contract says that every finder leaves Idx at 1 when N is below 1, and that a sample beyond the array is a fault. I check N at 0 and at -1 with Idx preset to -7, so a finder that never writes Idx is caught. Then I set N to 3 on an array whose last index is 2 and expect IndexOutOfRange. For N below 1 I compare only Idx, since the contract states nothing more for all six finders.

On the summary side, the test of the plain averages checks both ripples and both means, but not the other results of the same call. I add IDPSim, iCMax and the final Idx. The expected IDPSim is 3, the largest inductor current, although the largest diode sample in that case is 2. That difference makes the expectation useful, because reading the peak from the diode samples would give a different number.

The test in which the output ripple overflows presets DeltaiLSim, DeltaVoSim and IdmSim to 42. It leaves IDPSim and IimSim out, although one is stored before the failing value and the other after it. MeasureLastPeriod promises the order DeltaiLSim, IDPSim, DeltaVoSim, IdmSim, IimSim, and it promises that the failing value and the later ones stay as they were. With all five preset, IDPSim must become 1 and IimSim must remain 42.

The test in which the diode sum overflows has a plainer omission: IimSim is preset to 42 together with IdmSim, and then only IdmSim is compared. If the measurement stored an input current despite the fault, nothing there would notice. Comparing IimSim with 42 completes what the preset was evidently meant for.

No case makes the input current the value that fails. I use dt = 1E300 with inductor samples 1, 1E10 and 1, and a diode current of 0 throughout. The diode mean is then a valid 0 and must replace its preset, while the input sum leaves the range at sample 2, since 1E300 times 1E10 is 1E310. The expected state is Idx at 2, IdmSim at 0 and IimSim still at 42. This shows that a completed mean survives a failure in the next one.

Both of those sums fail in a single product, so I also want a case where each product is in range and only the addition overflows. With dt and f at 1 and two samples of 1E308, the running sum reaches 2E308 at sample 2, beyond the largest double. Idx must again be 2 and IdmSim must keep 42. An implementation that checked only the products would miss this.

Every expectation follows from the documented contract of the finders and of MeasureLastPeriod, and the numbers compared are small integers, so exact comparison is safe. The table uses std::vector and the tests use std::int32_t by name, so I include their standard headers directly. No existing check is dropped, and no production code has to change.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A finder with the array it scans and the member that receives its extreme.
+struct Finder : NamedCase {
+    void (*find)(Module1&);
+    std::vector<double> Module1::*samples;
+    double Module1::*extreme;
+    bool smallest; // whether the extreme is the smallest magnitude, not the largest
+};
+
+const Finder Finders[] = {
+    Finder{"ILMax", FindILMax, &Module1::iL_t, &Module1::iLMax, false},
+    Finder{"ILMin", FindILMin, &Module1::iL_t, &Module1::iLMin, true},
+    Finder{"ICMax", FindICMax, &Module1::iC_t, &Module1::iCMax, false},
+    Finder{"VoMax", FindVoMax, &Module1::Vo_t, &Module1::VoMax, false},
+    Finder{"VoMin", FindVoMin, &Module1::Vo_t, &Module1::VoMin, true},
+    Finder{"IdMax", FindIdMax, &Module1::id_t, &Module1::idMax, false},
+};
 
 struct FinderCase : NamedCase {
     // The end values such as 99 must never count, which shows only indices 1 to N are scanned.
@@ -31,11 +51,10 @@
     m.N = static_cast<std::int32_t>(c.samples.size()) - 2;
     // All four arrays get the same samples, so every finder must return the same magnitudes.
     m.iL_t = m.Vo_t = m.iC_t = m.id_t = c.samples;
-    for (void (*find)(Module1&) :
-         {FindILMax, FindILMin, FindICMax, FindVoMax, FindVoMin, FindIdMax}) {
+    for (const Finder& finder : Finders) {
         // Presetting -7 proves that each finder writes Idx itself.
         m.Idx = -7;
-        find(m);
+        finder.find(m);
         EXPECT_EQ(m.Idx, m.N + 1);
     }
     // For MixedSigns, samples -3, 2, -0.5 and 1 give a largest magnitude of 3 and a smallest of
@@ -76,6 +95,46 @@
     m.N = 0;
     EXPECT_EQ(ThrownKind([&] { FindILMax(m); }), RuntimeErrorKind::IndexOutOfRange);
 }
+
+// Each finder by itself: only its own array has samples, so reading another is an index fault.
+class EachFinderTest : public testing::TestWithParam<Finder> {};
+
+// The second samples lie strictly inside the range of the first, so an extreme carried over from
+// the first run would show: 9 in place of 4, or 1 in place of 2. The other extremes keep their
+// preset 42.
+TEST_P(EachFinderTest, ReplacesOnlyItsOwnExtreme) {
+    const Finder& finder = GetParam();
+    Module1 m;
+    m.N = 2;
+    for (const Finder& other : Finders) {
+        m.*other.extreme = 42;
+    }
+    m.*finder.samples = {0, -9, 1, 0};
+    finder.find(m);
+    m.*finder.samples = {0, 4, -2, 0};
+    finder.find(m);
+    const double own = finder.smallest ? 2 : 4;
+    for (const Finder& other : Finders) {
+        EXPECT_EQ(m.*other.extreme, other.extreme == finder.extreme ? own : 42) << other.name;
+    }
+}
+
+// N below 1 leaves Idx at 1; with N = 3, sample 3 lies beyond an array that ends at index 2.
+TEST_P(EachFinderTest, BoundsOfTheScan) {
+    const Finder& finder = GetParam();
+    Module1 m;
+    m.*finder.samples = {0, -4, 9};
+    for (std::int32_t count : {0, -1}) {
+        m.N = count;
+        m.Idx = -7;
+        finder.find(m);
+        EXPECT_EQ(m.Idx, 1);
+    }
+    m.N = 3;
+    EXPECT_EQ(ThrownKind([&] { finder.find(m); }), RuntimeErrorKind::IndexOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachFinderTest, testing::ValuesIn(Finders), ByCaseName());
 
 // The tolerances are half a unit in the last digit given. DeltaiLSim is 3.71851 - 1.59124, and
 // DeltaVoSim is (25.3970 - 24.4544) expressed in mV. Idx 1001 is N + 1 for the example's 1000
@@ -117,6 +176,10 @@
     EXPECT_EQ(m.DeltaVoSim, 500);
     EXPECT_EQ(m.IdmSim, 2);
     EXPECT_EQ(m.IimSim, 2);
+    // IDPSim is the largest inductor current, 3, and not the largest diode sample, 2.
+    EXPECT_EQ(m.IDPSim, 3);
+    EXPECT_EQ(m.iCMax, 1);
+    EXPECT_EQ(m.Idx, 5);
 }
 
 // VoMax 1E306 minus VoMin 1, times 1000 for mV, leaves the range. DeltaiLSim, computed first, is
@@ -129,9 +192,11 @@
     m.f = 1;
     m.iL_t = m.id_t = m.iC_t = {0, 1, 1, 0};
     m.Vo_t = {0, -1E306, -1, 0};
-    m.DeltaiLSim = m.DeltaVoSim = m.IdmSim = 42;
+    m.DeltaiLSim = m.IDPSim = m.DeltaVoSim = m.IdmSim = m.IimSim = 42;
     EXPECT_EQ(ThrownKind([&] { MeasureLastPeriod(m); }), RuntimeErrorKind::Overflow);
     EXPECT_EQ(m.DeltaiLSim, 0);
+    EXPECT_EQ(m.IDPSim, 1); // stored before DeltaVoSim
+    EXPECT_EQ(m.IimSim, 42); // would be stored last
     EXPECT_EQ(m.DeltaVoSim, 42);
     EXPECT_EQ(m.IdmSim, 42);
 }
@@ -150,6 +215,39 @@
     // DeltaVoSim is computed before the sums: all Vo samples equal, so it is 0.
     EXPECT_EQ(m.DeltaVoSim, 0);
     EXPECT_EQ(m.IdmSim, 42);
+    EXPECT_EQ(m.IimSim, 42);
+}
+
+// Each product is in range here; only the running sum leaves it, 1E308 + 1E308 at sample 2.
+TEST(SummaryValuesTest, RunningSumOverflowStopsAtItsSample) {
+    Module1 m;
+    m.N = 2;
+    m.dt = 1;
+    m.f = 1;
+    m.iL_t = m.id_t = m.iC_t = {0, 1E308, 1E308, 0};
+    m.Vo_t = {0, -1, -1, 0};
+    m.IdmSim = 42;
+    EXPECT_EQ(ThrownKind([&] { MeasureLastPeriod(m); }), RuntimeErrorKind::Overflow);
+    EXPECT_EQ(m.Idx, 2);
+    EXPECT_EQ(m.IdmSim, 42);
+}
+
+// The diode never conducts, so its mean is stored as 0; the input current then overflows at
+// sample 2, 1E300 * 1E10, and keeps its preset.
+TEST(SummaryValuesTest, InputCurrentOverflowKeepsTheDiodeMean) {
+    Module1 m;
+    m.N = 3;
+    m.dt = 1E300;
+    m.f = 1;
+    m.iL_t = {0, 1, 1E10, 1, 0};
+    m.id_t = {0, 0, 0, 0, 0};
+    m.iC_t = {0, 1, 1, 1, 0};
+    m.Vo_t = {0, -1, -1, -1, 0};
+    m.IdmSim = m.IimSim = 42;
+    EXPECT_EQ(ThrownKind([&] { MeasureLastPeriod(m); }), RuntimeErrorKind::Overflow);
+    EXPECT_EQ(m.Idx, 2);
+    EXPECT_EQ(m.IdmSim, 0);
+    EXPECT_EQ(m.IimSim, 42);
 }
 
 } // namespace
